`scenario map` refuses to draw when it finds more than one .sim, so a folder that holds several trains cannot be drawn. The user has to give one train's files by hand. Please add a `--train` option that takes the name of the .sim to draw, with or without its extension, for a folder and for files given one by one. A name that matches no .sim should be refused with the names there are. The drawing must not take a lone cell file or line profile named for something else when several trains are present. Runs without the option must behave as today.

The obstacle is one check in `esegui_map`. It collects the .sim files into `sim` and stops with status 2 unless there is exactly one. Take a folder `rete` with A_1.sim, A_1.dat, A_2.sim, A_2.dat and A_linea.dat. The command prints "scenario map: 2 train scenario files (.sim) in rete; a drawing needs exactly one", and no option lets the user say which one is meant.

What makes this awkward is that the rest of the function already copes with several files. With several .dat files, the cell file is the one named like the .sim. With several profiles, the line profile is the one named after the scenario that the .sim holds. Once the .sim is settled, everything else follows, so the missing piece is a way to settle it.

I add `--train` and narrow the list of .sim files before the existing check. I considered drawing the first .sim by name, but that would turn a clear refusal into a guess, and a user could look at the wrong train without noticing. Drawing all of them does not fit either, because `-o` names a single output file. An explicit name keeps the rule of one drawing per run.

The value is compared with the bare file name, without its folder, and matches with or without the extension. `--train A_2` and `--train A_2.sim` therefore both pick `rete/A_2.sim`. I take the extension off the file's name and never off the value the user typed. Otherwise a train called N_1.5 would be cut to N_1 and would not find N_1.5.sim. The comparison is exact, including letter case, like the name comparisons already made for the cell file and the profile.

Narrowing the .sim list is not enough, because of how `scegli` works. It returns a lone candidate straight away, without asking `preferito`. That is reasonable when there is one .sim, since a lone .dat can hardly belong to anything else. With several trains it becomes a trap. If `rete` holds A_1.sim, A_2.sim and only A_1.dat, then asking for A_2 would pair its points with the cells of A_1 and draw a plausible but wrong chart.

So `scegli` gets a `per_nome` argument that switches that shortcut off, and `esegui_map` sets it when more than one .sim was found before narrowing. I tie it to the number of .sim files and not to the presence of `--train`. A user who names the only train in a folder should get the same drawing as one who leaves the option out, even if the lone .dat has an unusual name. In the example above, `--train A_2` now ends with "scenario map: 1 train cell file (.dat) in rete and it is not named like rete/A_2.sim" and status 2.

The line profile needs the same care. A lone B_linea.dat beside trains of scenarios A and B must not become the plan of an A train. I could treat it as a missing profile and draw only the charts. However, the code already refuses several profiles when none has the expected name, and silently ignoring a file given on the command line would be worse. I therefore extend that refusal to a lone profile when `per_nome` holds. No profile at all is still accepted, and a user who wants only the charts can give the .sim and .dat directly.

Both existing messages are worded for several files, and "1 train cell files" would read badly. I make the plural and the "none of them" part depend on the count. For two or more files the text comes out exactly as it is now. With a single .sim the lone candidate is still taken before any name is compared, so the new singular wording appears only when several trains are present.

A name that matches nothing gets its own message, because the existing one would claim that there is no .sim at all. In the first example, `--train A_3` gives "scenario map: no train scenario file (.sim) named A_3 in rete, only A_1.sim, A_2.sim". Listing the names costs little and answers the user's next question. If there really is no .sim, the existing message still applies. Files given one by one can also hold the same name in two folders, such as x/A_1.sim and y/A_1.sim. Then two match, and the command refuses with the count and the name.

I record whether the option was given in `con_treno`, filled from `count()` in the closure, just as `con_uscita` is. An empty value is then a name that matches nothing and is refused, whereas testing `treno.empty()` would quietly treat it as an absent option. Without `--train`, `sim` is a plain copy of the full list, so the count check and its message work as before. The copy is a few short strings, which is nothing beside decoding the files.

The description shown by the help says that a folder must hold the files of one scenario, so it has to mention the exception. The comment at the top of the file and the one above the profile check also need adjusting. The help output gains a line for the option; any test that holds the complete help text would have to be checked, though that holds for any new option.

Tests should pin down that each of two trains in one folder can be drawn, with and without ".sim" in the value, and that the result equals the drawing from that train's files given directly. They should cover an unknown name, an empty name and the same name in two folders, each with status 2. The most important cases are a lone .dat and a lone profile belonging to another train, which must be refused with several .sim files and still accepted with one. A final case should confirm that two .sim files without `--train` give the same message as today.

@@ -1,8 +1,8 @@
 /*
  * Implements `scenario map`: it gathers one scenario's compiled files, either sorted by kind from
  * a folder or from paths given one by one, decodes them, and sends the SVG from disegna_mappa to a
- * file or to standard output. esegui_map needs exactly one .sim, then picks the .dat and the
- * optional line profile that match it by name. definisci_map links the options to a closure that
+ * file or to standard output. esegui_map needs exactly one .sim, or the name of one in --train,
+ * then picks the .dat and the optional line profile that match it by name. definisci_map links the options to a closure that
  * records which options were given. Usage and input faults exit 2; a failed write exits 1.
  */
 #include "scenario/mappa.h"
@@ -33,9 +33,10 @@
     "the line from the line profile file, with its stations, signals, slowdowns\n"
     "and boards and the texts of its signs, a kilometre scale, and below it the\n"
     "speed limit (dipping at each slowdown), the gradient and the adhesion along\n"
-    "the line. A folder must hold the files of one scenario. Without a line\n"
-    "profile file only the charts along the line are drawn. Labels never overlap:\n"
-    "those that find no room are left out, and the drawing says how many.";
+    "the line. A folder must hold the files of one scenario, unless --train names\n"
+    "the train to draw. Without a line profile file only the charts along the\n"
+    "line are drawn. Labels never overlap: those that find no room are left out,\n"
+    "and the drawing says how many.";
 
 // ---- Finding and reading the files ----------------------------------------
 
@@ -69,11 +70,37 @@
   return testo_percorso(percorso_utf8(percorso).replace_extension());
 }
 
+std::string nome_senza_cartella(const std::string& percorso) {
+  return testo_percorso(percorso_utf8(percorso).filename());
+}
+
+// The bare names of some files in one line, for a message.
+std::string nomi_senza_cartella(const std::vector<std::string>& percorsi) {
+  std::string testo;
+  for (const std::string& p : percorsi) {
+    if (!testo.empty()) testo += ", ";
+    testo += nome_senza_cartella(p);
+  }
+  return testo;
+}
+
+// The .sim files that `treno` names, with or without their extension.
+std::vector<std::string> sim_del_treno(const std::vector<std::string>& sim, const std::string& treno) {
+  std::vector<std::string> trovati;
+  for (const std::string& f : sim) {
+    const std::string nome = nome_senza_cartella(f);
+    // The extension comes off the file's name, never off `treno`: "N_1.5" must find "N_1.5.sim".
+    if (treno == nome || treno == nome_senza_estensione(nome)) trovati.push_back(f);
+  }
+  return trovati;
+}
+
 // The only candidate, or the one candidate that `preferito` picks; empty when
-// there is none or the choice is not clear.
+// there is none or the choice is not clear. With `per_nome`, even an only
+// candidate is taken just when `preferito` picks it.
 template <class F>
-std::string scegli(const std::vector<std::string>& candidati, F preferito) {
-  if (candidati.size() == 1) return candidati[0];
+std::string scegli(const std::vector<std::string>& candidati, bool per_nome, F preferito) {
+  if (candidati.size() == 1 && !per_nome) return candidati[0];
   std::string scelto;
   for (const std::string& c : candidati) {
     if (!preferito(c)) continue;
@@ -133,6 +160,8 @@
   std::vector<std::string> ingressi;
   std::string uscita;
   bool con_uscita = false;
+  std::string treno;  // the name of the .sim to draw
+  bool con_treno = false;
   std::optional<double> da, a;  // km
 };
 
@@ -173,9 +202,21 @@
   std::string dove = da_cartella ? "in " + ingressi[0] : std::string("among the files given");
   // operator[] inserts an empty vector for any missing kind, so these references stay valid and an
   // absent kind has size 0.
-  const std::vector<std::string>& sim = per_genere[genere_file::punti];
+  const std::vector<std::string>& tutti_sim = per_genere[genere_file::punti];
   const std::vector<std::string>& dat = per_genere[genere_file::celle];
   const std::vector<std::string>& linea = per_genere[genere_file::profilo];
+  const std::vector<std::string> sim = o.con_treno ? sim_del_treno(tutti_sim, o.treno) : tutti_sim;
+  // Among several trains, a lone .dat or line profile may belong to another one, so its name must
+  // match too.
+  const bool per_nome = tutti_sim.size() > 1;
+  if (o.con_treno && !tutti_sim.empty() && sim.size() != 1) {
+    err << errore_uso(sim.empty() ? "no train scenario file (.sim) named " + o.treno + " " + dove + ", only " +
+                                        nomi_senza_cartella(tutti_sim)
+                                  : formato("%zu train scenario files (.sim) named %s %s; a drawing needs exactly one",
+                                            sim.size(), o.treno.c_str(), dove.c_str()))
+        << "\n";
+    return 2;
+  }
   if (sim.size() != 1) {
     err << errore_uso(sim.empty() ? "no train scenario file (.sim) " + dove
                                   : formato("%zu train scenario files (.sim) %s; a drawing needs exactly one",
@@ -207,13 +248,15 @@
 
   // With several candidates, the cell file is the one named like the .sim,
   // and the line profile the one named after the scenario the .sim holds.
-  std::string file_celle = scegli(dat, [&](const std::string& f) {
+  std::string file_celle = scegli(dat, per_nome, [&](const std::string& f) {
     return nome_senza_estensione(f) == nome_senza_estensione(sim[0]);
   });
   if (file_celle.empty()) {
+    const bool uno = dat.size() == 1;
     err << errore_uso(dat.empty() ? "no train cell file (.dat) " + dove
-                                  : formato("%zu train cell files (.dat) %s and none of them named like %s",
-                                            dat.size(), dove.c_str(), sim[0].c_str()))
+                                  : formato("%zu train cell file%s (.dat) %s and %s named like %s", dat.size(),
+                                            uno ? "" : "s", dove.c_str(), uno ? "it is not" : "none of them",
+                                            sim[0].c_str()))
         << "\n";
     return 2;
   }
@@ -221,12 +264,14 @@
   // file names; scenario "X" expects "X_linea.dat".
   std::string nome_linea = cp1252_a_utf8(s.punti[punto_scenario].testo) + "_linea.dat";
   std::string file_linea =
-      scegli(linea, [&](const std::string& f) { return testo_percorso(percorso_utf8(f).filename()) == nome_linea; });
+      scegli(linea, per_nome, [&](const std::string& f) { return nome_senza_cartella(f) == nome_linea; });
   // A missing profile is accepted, and only the charts are drawn; a lone profile with another name
-  // is accepted too. Only several profiles with no match is an error.
-  if (linea.size() > 1 && file_linea.empty()) {
-    err << errore_uso(formato("%zu line profile files (_linea.dat) %s and none of them named %s", linea.size(),
-                              dove.c_str(), nome_linea.c_str()))
+  // is accepted too when there is only one .sim. Any other profiles with no match are an error.
+  if (!linea.empty() && file_linea.empty()) {
+    const bool una = linea.size() == 1;
+    err << errore_uso(formato("%zu line profile file%s (_linea.dat) %s and %s named %s", linea.size(),
+                              una ? "" : "s", dove.c_str(), una ? "it is not" : "none of them",
+                              nome_linea.c_str()))
         << "\n";
     return 2;
   }
@@ -270,13 +315,17 @@
           ->type_name("FILE");
   CLI::Option* da = sub.add_option("--from", o->da, "draw the line from this kilometre on")->type_name("KM");
   CLI::Option* a = sub.add_option("--to", o->a, "draw the line up to this kilometre")->type_name("KM");
+  CLI::Option* treno =
+      sub.add_option("--train", o->treno, "draw this train where there are several: the name of its .sim file")
+          ->type_name("N_T");
   sub.footer(
       "exit status: 0 when the drawing is written, 1 when it cannot be written, 2 on\n"
       "a usage error or when an input cannot be read or does not fit its layout\n");
-  return [o, io, uscita, da, a] {
+  return [o, io, uscita, da, a, treno] {
     // The closure runs after parsing, so count() tells whether each option appeared; --from and
     // --to are cleared unless given, so only the bounds on this command line reach esegui_map.
     o->con_uscita = uscita->count() > 0;
+    o->con_treno = treno->count() > 0;
     if (da->count() == 0) o->da.reset();
     if (a->count() == 0) o->a.reset();
     return esegui_map(*o, io.out, io.err);
